While the archive refuses writes, the ingest service handles a long outage badly. Once a full batch is waiting, every further reading message triggers another write attempt, and the readings held in memory grow without limit.

During an outage, a full batch should wait for the regular timed retry. With two million readings held, the service should log that, stop receiving and leave the rest to the broker's session, also when it starts in that state. Receiving should resume as soon as a flush succeeds, including when an unwritable spool had stopped it.

The place to start is the end of `receive()`. After `take()` has added a message to the batch, the code compares `m_rows` with `BatchRows`, which is 50000, and calls `flush()` when the count is at least that. Below the threshold it only makes sure `m_batch` is running, so the rows wait at most `BatchMs`, one second.

That works while the archive accepts writes, because a successful flush brings the row count back down. When the archive refuses, the batch is kept and tried again later, so `m_rows` stays above the threshold. From then on the first condition holds for each message that arrives, and each one calls `flush()` from the receive path. With a PostgreSQL archive that cannot be reached, the attempt probably includes opening the connection again, in the same event loop that serves the broker connection.

The second weakness is that nothing in `receive()` limits what is held. A `Reading` is a 64-bit instant and a 32-bit raw value, so it normally takes 16 bytes, and the comment above `BatchRows` speaks of stations that send tens of thousands of readings a second after an outage. The spool protects the messages on disk, but it does nothing about the copy in memory, which keeps growing for as long as the archive is away.

For the first problem I can use `m_reportedFailure`, which the end of `flush()` sets to false after a success and which is true while the last write failed. A full batch calls `flush()` directly only when that flag is false. Otherwise the code falls through to the timer branch. The failing path of `flush()` probably restarts `m_batch` itself, but the `isActive()` check covers both situations and never pushes a running timer further back.

I considered making the retry interval grow with each failure, as the MQTT client does for its own reconnections. I leave the interval at one second, because the service promises to try again with every batch and a longer interval would delay recovery. One attempt a second, whatever the message rate, already removes the cost that depends on traffic.

For the second problem I stop receiving once `MaxHeldRows` rows are held. It is forty batches, so 2,000,000 rows, or about 32 MB of readings before any spare vector capacity. Dropping rows would be the wrong answer, since the broker keeps a session for this client that outlives a disconnection. If the broker's queue overflows too, the stations send again whatever was never confirmed to them on `/stored`. Disconnecting therefore moves the waiting to places already built for it.

The stop must not happen directly in `receive()`, because that slot may run inside the MQTT library's message callback. I queue it with `QMetaObject::invokeMethod`, in the same way other work leaves that callback. Several messages can queue the same call before the first one runs, so the queued function checks `m_stopping`, the row count and `m_spoolRetry` again. Only the first call logs and disconnects, and a flush that succeeds in between cancels the stop.

To remember that receiving is stopped, I reuse `m_spoolRetry`. Its handler already calls `m_client.start()` after `SpoolRetryMs`, and the path for an unwritable spool probably pairs that timer with a stopped client, so an active timer already means that receiving is paused. The handler must not reconnect while the batch is still too large, so in that case it restarts the timer and waits another ten seconds. A separate flag would express the same state twice and would need a new member in the class.

Ten seconds is a long wait once the archive is back, so `flush()` itself resumes receiving at the end of a success: if the timer is active and the service is not stopping, it stops the timer and starts the client. This comes after `m_spool.clear()`, so that no record of a new message can be cleared with the old ones. It also shortens the pause caused by an unwritable spool when the archive accepts the batch, which is right because nothing is waiting any more. The timer is still needed when the readings are written but a later step of the flush fails, because the row count has then probably dropped although `flush()` did not succeed.

A restart during an outage needs the same rule. `open()` takes in what an earlier run left in the spool, so the service can reach `start()` with the limit already passed. `start()` still registers the subscription, but it then logs the state and starts the timer instead of the client. The first successful flush connects, and the subscription pattern is applied at that point.

Take an archive that is refusing writes and a batch of 50,000 rows, then a message with 300 readings. At present `m_rows` becomes 50,300 and `flush()` runs at once, and it runs again at 50,600 for the next such message. With the change both messages only join the batch, and the timer makes the next attempt. Later, at 1,999,900 rows, another 300 readings give 2,000,200. Today the service tries to write and carries on receiving, whereas with the change it logs that 2000200 readings wait for the archive and disconnects.

A test should make the archive refuse writes, send more than one batch, and check that the attempts follow the timer rather than the messages. A second test should pass two million rows and check that the client disconnects, stays disconnected when the ten-second timer fires, and reconnects once the archive accepts the batch. It is also worth checking that `stop()` during such a pause does not reconnect: both places that could start the client test `m_stopping` first. With a healthy archive the flag is false, so a full batch is still written at once.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Rows that make a batch write at once: each write is a commit, a flush to disk on a server, and a
-// station catching up after an outage sends tens of thousands of readings a second.
+// Rows that make a batch write at once (while the archive takes them): each write is a commit, a
+// flush to disk on a server, and a station catching up after an outage sends tens of thousands of
+// readings a second.
 constexpr std::size_t BatchRows = 50000;
+// Rows held in memory for an archive that refuses them, some 32 MB: with this many, receiving
+// stops until the archive takes them, and the broker's session keeps what comes meanwhile.
+constexpr std::size_t MaxHeldRows = 40 * BatchRows;
 constexpr int BatchMs = 1000; // the longest a row waits for its batch
 constexpr char Subscription[] = "kyrane/v1/+/+";
-constexpr int SpoolRetryMs = 10000; // a spool that could not be written is tried again
+// Receiving that stopped (a spool that could not be written, too many rows held) is tried again.
+constexpr int SpoolRetryMs = 10000;
 constexpr int RejectionSummaryMs = 60000; // how often rejections not logged are counted out
 
 std::vector<Reading> readingsOf(const SampleArrays& samples)
@@ -30,6 +35,13 @@
     for (std::size_t i = 0; i < samples.utcMs.size(); ++i)
         out.push_back({ samples.utcMs[i], samples.raw[i] });
     return out;
+}
+
+// What the log says when receiving stops with `rows` readings held.
+std::string heldText(std::size_t rows)
+{
+    return std::to_string(rows) +
+        " readings wait for the archive: receiving stops until it takes them";
 }
 
 } // namespace
@@ -55,7 +67,11 @@
     m_spoolRetry.setSingleShot(true);
     m_spoolRetry.setInterval(SpoolRetryMs);
     connect(&m_spoolRetry, &QTimer::timeout, this, [this] {
-        if (!m_stopping)
+        if (m_stopping)
+            return;
+        if (m_rows >= MaxHeldRows)
+            m_spoolRetry.start(); // still too many: flush() resumes once they are written
+        else
             m_client.start();
     });
     connect(&m_client, &MqttClient::disconnected, this, [this](const QString& reason) {
@@ -115,6 +131,13 @@
 void IngestService::start()
 {
     m_client.subscribe(Subscription, 1);
+    if (m_rows >= MaxHeldRows) {
+        // The spool of the run before filled the batch and the archive is still away: the flush
+        // that writes it connects.
+        m_log(heldText(m_rows));
+        m_spoolRetry.start();
+        return;
+    }
     m_client.start();
 }
 
@@ -158,11 +181,27 @@
             spoolFailed(error);
     }
     take(topic, payload);
-    if (m_rows >= BatchRows)
+    // A full batch is written at once, unless the archive refused the last write: the timer then
+    // tries again, not every message that arrives.
+    if (m_rows >= BatchRows && !m_reportedFailure)
         flush();
     else if (m_rows > 0 || !m_registers.empty())
         if (!m_batch.isActive())
             m_batch.start();
+    if (m_rows < MaxHeldRows || m_spoolRetry.isActive())
+        return;
+    // Not from here: this may be inside the library's message callback, which holds its lock.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Several messages may have asked for it, or the archive come back since.
+            if (m_stopping || m_rows < MaxHeldRows || m_spoolRetry.isActive())
+                return;
+            m_log(heldText(m_rows));
+            m_spoolRetry.start();
+            m_client.stop();
+        },
+        Qt::QueuedConnection);
 }
 
 void IngestService::take(const QString& topic, const QByteArray& payload)
@@ -361,6 +400,12 @@
         m_log("the archive is back: what was kept is written");
     m_reportedFailure = false;
     m_spool.clear();
+    if (m_spoolRetry.isActive() && !m_stopping) {
+        // Receiving had stopped for what is now written: no need to wait for the timer. After
+        // clear(), which must not take the record of a message received from here on.
+        m_spoolRetry.stop();
+        m_client.start();
+    }
     return true;
 }
 
